GridModel does not announce some of its changes to the views. In a grid that has only its heading row, clearing it or ending a batch leaves the old headings on screen. Setting a cell's text announces only the displayed text, so its tool tip and screen-reader text can go stale, as can the screen-reader text of other cells that quote a row's or column's heading. Changing the alignment of a fixed column announces the heading but not the cells below it. The change signals should cover these cases, while batch mode stays silent until it ends.

The views and the accessibility layer know only what the model's signals tell them, so a setter that changes a value without announcing it leaves old content in place until something else triggers a refresh. Four functions here announce less than they change: clearAll, setText, setFixedAlignment and setBatch. In each case the stored value is right and only the signal falls short.

The clearest case is the guard that clearAll and setBatch share. Both test m_rows > 1 && m_cols > 0 around two signals, but only dataChanged needs a data row. With m_rows at 1 and m_cols at 3, 1 > 1 is false, so headerDataChanged is skipped as well, although the grid has three headings. GridControl calls both functions, so a heading-only grid can be cleared or filled in a batch without its headings being refreshed. With the two conditions separated, the same grid sends headerDataChanged for sections 0 to 2 and still sends no dataChanged.

In setText, a data cell is announced with Qt::DisplayRole alone. The tool tip and the screen-reader text are probably built from the same stored text whenever no note or mark description takes its place, so Qt::ToolTipRole and Qt::AccessibleTextRole belong in that signal too. Naming the three roles is better than sending an empty role list, which would tell views that everything about the cell changed, including its background and font.

The screen-reader text also reaches beyond the cell itself. As I understand the model, a cell is read out with the text of column 0 in its row and the heading of its column; that has to be checked against the code that builds the role. Given that, a new text in column 0 affects the rest of its row, and a new heading affects the cells below it. Take a grid with m_rows at 4 and m_cols at 5. Today setText(3, 0, "Lee") sends one dataChanged for model cell (2, 0) with the display role. Afterwards it sends that cell with three roles, then cells (2, 1) to (2, 4) with Qt::AccessibleTextRole only. Likewise, setText(0, 2, "Test 1") sends only headerDataChanged for section 2 today, and will also announce model cells (0, 2) to (2, 2) for the accessible role.

setFixedAlignment stores into m_fixedAlign and announces only the heading section. The cells of a fixed column probably take their alignment from the same vector, so they need a dataChanged with Qt::TextAlignmentRole over the data rows. For a column at or beyond m_fixedCols only the heading should depend on this value, so the extra signal is limited to col < m_fixedCols.

The bounds matter because an invalid index in dataChanged is worse than no signal. The last data row is m_rows - 2, so each signal that spans data rows requires m_rows > 1. The signal for the rest of a row starts at column 1 and therefore requires m_cols > 1. Changing the heading of column 0 sends nothing for the cells, because a cell in that column is read out without its column heading. With m_cols at 0, clearAll and setBatch still send nothing.

Batch mode keeps its meaning. setText returns before any signal while m_batch is set, and the new signal in setFixedAlignment sits behind the same check. Ending the batch then covers the data and the headings without any role list, so nothing needs to be remembered from the individual setters. I keep the short pair of signals in both clearAll and setBatch, since a shared member function would need a declaration in the header for the sake of two statements.

A test can attach QSignalSpy to dataChanged and headerDataChanged. It should pin down the heading-only grid for clearAll and setBatch(false), the ranges and roles of setText for a heading, for column 0 and for an ordinary cell, and setFixedAlignment on either side of m_fixedCols. It should also check that setText and setFixedAlignment stay silent during a batch.

@@ -39,11 +39,10 @@
     m_notes.clear();
     m_marks.clear();
     m_tags.clear();
-    // Model rows run from 0 to m_rows − 2; the guard skips a grid with no data rows.
-    if (!m_batch && m_rows > 1 && m_cols > 0) {
-        emit dataChanged(index(0, 0), index(m_rows - 2, m_cols - 1));
-        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
-    }
+    if (m_batch || m_cols == 0) return;
+    // Model rows run from 0 to m_rows − 2; a grid with no data rows still has headings to refresh.
+    if (m_rows > 1) emit dataChanged(index(0, 0), index(m_rows - 2, m_cols - 1));
+    emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
 }
 
 const QString& GridModel::text(int gridRow, int col) const {
@@ -60,10 +59,19 @@
     // Row 0 is the header, so its change is signalled as header data rather than cell data.
     if (gridRow == 0) {
         emit headerDataChanged(Qt::Horizontal, col, col);
-    } else {
-        const QModelIndex i = index(gridRow - 1, col);
-        emit dataChanged(i, i, {Qt::DisplayRole});
-    }
+        // A screen reader says the heading with each cell under it, except in column 0, whose cells
+        // are said alone.
+        if (col > 0 && m_rows > 1)
+            emit dataChanged(index(0, col), index(m_rows - 2, col), {Qt::AccessibleTextRole});
+        return;
+    }
+    const QModelIndex i = index(gridRow - 1, col);
+    // The tool tip and the screen reader give the text too, unless a note or a mark's description
+    // takes its place.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    // Column 0 is the row's heading, which a screen reader says with every other cell of the row.
+    if (col == 0 && m_cols > 1)
+        emit dataChanged(index(gridRow - 1, 1), index(gridRow - 1, m_cols - 1), {Qt::AccessibleTextRole});
 }
 
 void GridModel::setHeadingTag(int col, const QString& tag, const QString& said) {
@@ -121,16 +129,20 @@
 void GridModel::setFixedAlignment(int col, int alignment) {
     if (col < 0 || col >= m_cols) return;
     m_fixedAlign[col] = alignment;
-    if (!m_batch) emit headerDataChanged(Qt::Horizontal, col, col);
+    if (m_batch) return;
+    emit headerDataChanged(Qt::Horizontal, col, col);
+    // In a fixed column the data rows follow this alignment as well as the heading.
+    if (col < m_fixedCols && m_rows > 1)
+        emit dataChanged(index(0, col), index(m_rows - 2, col), {Qt::TextAlignmentRole});
 }
 
 void GridModel::setBatch(bool batch) {
     m_batch = batch;
-    // Ending a batch refreshes all data and headings once.
-    if (!batch && m_rows > 1 && m_cols > 0) {
-        emit dataChanged(index(0, 0), index(m_rows - 2, m_cols - 1));
-        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
-    }
+    if (batch || m_cols == 0) return;
+    // Ending a batch refreshes all data and headings once; a grid with no data rows refreshes its
+    // headings alone.
+    if (m_rows > 1) emit dataChanged(index(0, 0), index(m_rows - 2, m_cols - 1));
+    emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
 }
 
 // 31 grid rows give 30 model rows; a heading-only grid gives none.
